When a reply holds a string where another kind of value is due, the reading error quotes the whole string. One long text therefore makes the error message, and any log line that carries it, just as long. Such messages should quote only the beginning of a long string, mark that it was shortened and give its full length in bytes. Short strings should read as they do today.

For a value of type `string`, `describe` returns the word "string" followed by `quote_text` over the entire stored text. Nothing limits the size, so the description is at least as long as the value, and longer wherever a character is escaped. The reader of such an error mainly needs to know that a string arrived and roughly what it was. The first part of the text tells them that, and the rest only buries the expectation that the message also has to state.

The limit belongs in `describe` and not in `quote_text`. Other code calls `quote_text` directly, for instance to print request arguments as `Some(...)`, and that output has to stay complete. I therefore add a file-local helper, `quote_for_message`, which decides how much to quote and leaves the escaping to `quote_text`. I set the limit at 256 bytes. That leaves room for identifiers, dates and ordinary sentences, so the usual mistake of a number sent as text still reads in full. The limit counts bytes of the value before escaping. A text full of control characters can therefore still grow in the message, but only by a small constant factor.

The cut must not split a UTF-8 character, because half a character would make the message itself invalid UTF-8. If the first byte left out is a continuation byte, the helper moves the end back until it reaches the start of that character, and then leaves the whole character out. This also keeps the two bytes of a control such as U+0085 together, so `quote_text` never receives a lone 0xC2 from the cut. The ellipsis and the length go after the closing quote. That way they cannot be mistaken for part of the value, and a string that really ends in three dots still looks different from a shortened one.

Take a string of 300 letters "a". Today `describe` gives `string "`, all 300 letters and a closing quote. With the limit it gives `string "`, 256 letters, a closing quote and then `... (300 bytes)`. Now take 255 letters "a" followed by "é", which is 257 bytes. The byte at index 256 is the second byte of "é", so the end moves back to 255. The result quotes the 255 letters and ends in `... (257 bytes)`. A string such as "7" gives `string "7"` both before and after.

A test should pin both sides of the boundary: 256 bytes quoted whole without a suffix, and 257 bytes shortened. It should also cover a multi-byte character across the cut, and a long string with a newline near its start, which must still come out as `\n` on one line. One more check should confirm that `quote_text` itself returns a long text in full. The comment at the top of the file describes how `describe` treats strings, so it needs to mention the shortening as well. Any existing test that compares an error for a string over 256 bytes would need its expected text checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Reads JSON values into record members for the field-table reader and builds its error messages.
  * Each value kind's `read` checks the JSON type and range and returns either the member value or a
  * ReadError whose text comes from `describe`. `describe` names the offending value and uses
- * `quote_text` to escape strings, so every message stays on one line.
+ * `quote_text` to escape strings, so every message stays on one line. Of a long string it quotes
+ * only the start, followed by the string's full length in bytes.
  */
 #include "orvik/models/record.hpp"
 
@@ -42,6 +43,23 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a string value that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a string value for a message. A string longer than kMaxQuotedBytes is cut, and the mark
+// and its full length stand outside the quotes, so they can't be taken for part of the value.
+std::string quote_for_message(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return quote_text(s);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character: step back to its start rather than split it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quote_text(s.substr(0, end)), s.size());
+}
+
+}  // namespace
+
 // Unsigned and signed integers read the same way, but each is printed from its own stored type, so
 // large values keep their exact digits.
 std::string describe(const Value& v) {
@@ -51,7 +69,7 @@
     case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Value::value_t::number_float: return "floating point `" + json::number_text(v.get<double>()) + "`";
-    case Value::value_t::string: return "string " + quote_text(v.get_ref<const std::string&>());
+    case Value::value_t::string: return "string " + quote_for_message(v.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "unknown";
